When a first-pass page is to be fed from the manual feed tray, the manual duplex filter moves it to the alternative tray whenever such a tray is installed. It does not look at the paper that the tray holds. A page set up for one size can therefore print on another size, or on another paper type, although the configuration records what is loaded. The alternative tray should be used only if its recorded paper does not contradict the page's paper; otherwise the page should go to the fallback tray. Where the size or type is not known on either side, tray selection should stay as it is today.

AdjustPage redirects a first-pass page whose tray equals kManualFeedTray, which is 18. It asks HasInputTray whether tray 6 exists in the configuration and writes either kAlternativeTray or kFallbackTray into attr::kInputBin. HasInputTray compares nothing but tray.TrayNumber(), so the decision depends on the tray's existence alone. The paper that the page asks for plays no part in it.

That is a real gap, because the information is already in the model. A GTray may own a GMedia, which Medium() lends out and which is null when the tray has none. A GMedia carries a paper-size code and a paper-type name. The page side is available too: Decide already looks up attr::kPageMedia in a state with AttributeAccess::Find, and the same lookup works on the state that AdjustPage receives.

Take a page with media code 9 and type "Plain" that asks for tray 18, and a configuration whose tray 6 holds a medium with code 1. At present HasInputTray answers true because the number matches, so the page is sent to tray 6 and prints on the wrong size. With the paper compared, codes 9 and 1 are both known and differ, so tray 6 is passed over and the page gets tray 19. That is the same answer the page would get if tray 6 were not installed.

Now take the same page with a tray 6 that has no medium. The present code picks tray 6, and the new code must pick it as well. A missing medium says nothing about the contents of the tray, and treating it as a mismatch would send pages to tray 19 on every configuration that does not record paper. I therefore ask whether the two papers are known to differ, not whether they are known to match. Code 0 and an empty type name count as unknown, which are also the values that Decide uses when there is no medium.

The size and the type are judged separately, and either one is enough to reject the tray. A tray with the right size but type "Labels" is as wrong for a "Plain" page as a tray with the wrong size. If only one of the two properties is known on both sides, that one decides. Using GMedia::IsEquivalentTo would be shorter, but it probably compares names, resolutions and printable areas as well, and would then reject paper that is physically the same.

Decide reads the code and the type from a possibly null GMedia in two conditional expressions. I need the same reading for the page and for the tray, so I put it into one small helper and let Decide use it too. Its locals mediaCode and type keep their names and values, so the notDuplexable and typeOk tests that follow see what they see now. This also keeps the meaning of 0 and of the empty string in one place.

HasInputTray gives way to a function that takes the paper as well. It still walks the trays with ForEachInstalled and still answers true as soon as one tray qualifies, so if two installed trays share number 6, one with suitable paper is enough. I prefer this to searching for any other tray with matching paper. Such a search could choose a tray that the user never intended for this job, while the choice between trays 6 and 19 is a rule the filter already has.

No new null handling is needed in AdjustPage. The branch is entered only when the tray value is 18, and the tray falls back to 0 when the state yields no value, so a state is present at that point. A page state without a medium gives an empty paper, and tray 6 is then accepted as before. The branch lies after the return for end-pass pages, so pages fed from passTray_ do not reach the new comparison.

I compare the paper for each page and do not settle it once for the document. A cover and a body may name different media, and each page should be judged by its own. The orientation step that follows works on attr::kOrientation and does not depend on the tray, so the binding turn is unaffected. The stored fields are not involved either, because the decision is derived from the configuration and the page state each time.

Tests should set a first-pass page to tray 18 and vary the medium of tray 6. A different code should give tray 19, and so should an equal code with a different non-empty type. An equal code and type should give tray 6, and so should a tray without a medium, a page without a medium, or a code of 0 on one side when the types do not conflict. One case with two trays numbered 6, of which only one fits, would pin down that a single suitable tray suffices. Existing cases that pair tray 6 with a contradicting medium are unlikely, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints a two-sided document in two passes, one parity of pages in each, for sheets that are put
  * back by hand in between. StartDocument decides whether this is needed. The first page fixes the
- * order of both passes, and each page's tray and orientation are set before it is recorded.
+ * order of both passes, and each page's tray and orientation are set before it is recorded. A
+ * first-pass page taken off the manual feed tray goes to the alternative tray only when the paper
+ * recorded for that tray does not contradict the page's own.
  * EmitFirstPass runs at a flush, or at the document end when none came; EndDocument then emits the
  * other parity. pageCount_, countAtFlush_ and passTray_ tie the steps together, so the order in
  * which they change matters.
@@ -48,7 +50,7 @@
 constexpr int16_t kShortEdge = 1;
 constexpr int16_t kFirstCustomMediaCode = 0x4000;
 // A first-pass page fed from this tray is fed from the alternative tray when there is
-// one, else from the fallback.
+// one that is not known to hold other paper than the page's, else from the fallback.
 constexpr int16_t kManualFeedTray = 18;
 constexpr int16_t kAlternativeTray = 6;
 constexpr int16_t kFallbackTray = 19;
@@ -69,9 +71,32 @@
   }
 }
 
-bool HasInputTray(MPersistentObject* configuration, int16_t number) {
+// The size code and the type name of a medium. Code 0 and an empty type stand for "not known".
+struct Paper {
+  int16_t code = 0;
+  OLCString type;
+};
+
+// The paper of a medium; nothing is known of a missing one.
+Paper PaperOf(const GMedia* media) {
+  return media != nullptr ? Paper{media->MediaCode(), media->MediaType()} : Paper{};
+}
+
+// Whether the sizes or the types contradict each other. What is not known on either side
+// contradicts nothing.
+bool KnownToDiffer(const Paper& left, const Paper& right) {
+  const bool codesDiffer = left.code != 0 && right.code != 0 && left.code != right.code;
+  const bool typesDiffer = left.type != OLCString() && right.type != OLCString() && left.type != right.type;
+  return codesDiffer || typesDiffer;
+}
+
+// Whether an installed input tray of the number may hold the paper. A tray without a medium may
+// hold any; of several trays with the number, one that fits is enough.
+bool HasInputTrayFor(MPersistentObject* configuration, int16_t number, const Paper& paper) {
   bool found = false;
-  ForEachInstalled<GTray>(configuration, kInputDevice, [&](GTray& tray) { found = found || tray.TrayNumber() == number; });
+  ForEachInstalled<GTray>(configuration, kInputDevice, [&](GTray& tray) {
+    if (tray.TrayNumber() == number && !KnownToDiffer(PaperOf(tray.Medium()), paper)) found = true;
+  });
   return found;
 }
 
@@ -125,9 +150,7 @@
   MPersistentObject* configuration = driver != nullptr ? driver->GetConfiguration() : nullptr;
   mode_ = AttributeAccess::Number(configuration, attr::kManualDuplex).value_or(0);
   const int32_t unit = AttributeAccess::Number(configuration, attr::kDuplexUnitInstalled).value_or(1);
-  const GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia);
-  const int16_t mediaCode = media != nullptr ? media->MediaCode() : 0;
-  const OLCString type = media != nullptr ? media->MediaType() : OLCString();
+  const auto [mediaCode, type] = PaperOf(AttributeAccess::Find<GMedia>(state, attr::kPageMedia));
   const bool typeOk = type != OLCString("Transparency") && type != OLCString("Labels");
   const bool notDuplexable = (driver != nullptr && !driver->IsDuplexableMedia(type)) ||
                              AttributeAccess::Value(state, attr::kStraightPaperPath).value_or(0) != 0;
@@ -249,8 +272,10 @@
   }
   if (tray == kManualFeedTray) {
     MPersistentObject* configuration = Spooler().Driver() != nullptr ? Spooler().Driver()->GetConfiguration() : nullptr;
-    AttributeAccess::SetOrAddValue(state, attr::kInputBin,
-                                   HasInputTray(configuration, kAlternativeTray) ? kAlternativeTray : kFallbackTray);
+    // Each page is judged by its own medium, since a cover may be on other paper than the body.
+    const Paper paper = PaperOf(AttributeAccess::Find<GMedia>(state, attr::kPageMedia));
+    const bool useAlternative = HasInputTrayFor(configuration, kAlternativeTray, paper);
+    AttributeAccess::SetOrAddValue(state, attr::kInputBin, useAlternative ? kAlternativeTray : kFallbackTray);
   }
   // Only first-pass pages are turned, so that front and back stand head to foot as the binding
   // needs; short-edge binding needs no turn.
